The relay finds the first connection's COMMIT only when a single read returns exactly that packet. If the COMMIT arrives in pieces, or in one read with other packets before or after it, it passes unnoticed: no cut or hold happens, cut() stays false and on_commit is not called. A fault test then depends on how TCP divides the stream. The COMMIT should be found however its bytes are spread over reads. Packets ahead of it should still reach the server first. Packets behind it should follow when the connection stays, and be dropped when it is cut. The beginning of a split COMMIT may go on at once, as long as the part that completes it is held.

The relay exists to make a fault at one precise moment, the first connection's COMMIT. At present `IsCommit` decides that moment by looking at one read: the size must be 11, byte 4 must be 3, and the six bytes from position 5 must spell COMMIT. Its own comment admits that a COMMIT split over reads, or sent along with other bytes, is not recognized.

That is a weak basis, because TCP is a byte stream and a read does not correspond to a packet. The client may write one packet in two calls, and the kernel may join two writes into one read. When that happens, the condition in `Relay` takes the pass-through branch, `cut_` is not set and `on_commit_` is not called. A test that waits for `cut()` then waits for something that does not come, although the COMMIT went through.

The joined case is the more likely one. In this protocol, closing a prepared statement is a command without an answer, so a client can send it and go straight on to COMMIT. The close packet has 9 bytes: a 4-byte header, the command and a 4-byte statement id. If both packets land in one read, `got` is 20. The present size check fails at once, and all 20 bytes go to the server as ordinary traffic.

With packet framing, the same 20 bytes become two pieces. The header of the first packet says 5, so `Take` returns 9, `IsCommit` is false and those 9 bytes are written to the server. The next turn of the loop takes the remaining 11 bytes. Their header says 7 and the payload is the byte 3 followed by COMMIT, so `commit` is true and the fault applies to exactly those 11 bytes.

The split case works across two reads. Suppose the 4-byte header arrives first and the 7 payload bytes follow. Today neither 4 nor 7 equals 11, so both reads are passed on. With the framing, the first `Take` stores the header, learns that 7 bytes are still due and returns 4, and the packet is not yet complete. The second `Take` returns 7, completes the packet and reports the COMMIT.

I considered searching each read for the 11-byte pattern instead. That would handle the joined case, but it could also match bytes inside a longer payload, and it would still miss a split. The header already says where every packet ends, so following the lengths is both simpler to justify and exact. It also means that the payload size is checked, which the present function does not do.

The other choice is what to do with the beginning of a split COMMIT. Keeping it back until the rest arrives would mean withholding bytes on a guess. If the first connection ever carried encrypted traffic, the lengths would be meaningless and a withheld byte could stall it. So I pass every piece on as soon as it is read and hold only the piece that completes the COMMIT. The server cannot run the statement without that piece, so the fault keeps its meaning.

This has one cost that is worth knowing. While a split COMMIT is held, the server has a packet that has begun but not ended, and its timeout for reading the rest of a packet probably applies. A COMMIT that arrives whole in one read is still held whole, so nothing changes for it. For the short holds of a test I accept the difference.

Inside `Relay`, one read can now give several pieces, so the loop needs to remember what it has not passed on yet. I keep `next` and `left` for that, and the loop polls and reads only when `left` is 0. Both are advanced before the piece is handled, so the `break` and `continue` statements further down keep their meaning. The alternative, an inner loop over the pieces, would need an extra flag to leave both loops after a cut.

The loop condition becomes `left > 0 || !stop_`. Today a read that has succeeded is written out even if `stop_` is set in the meantime, and I want to keep that for a read with several packets. It cannot keep the thread alive for long: each turn takes at least one byte, and a COMMIT that is still waiting for release ends the relay, because a failed `WaitForRelease` leads to a `break`.

What follows the COMMIT in the same read depends on the fault. With `kHoldCommit` the loop goes on after the release and passes the remaining pieces in order. With the faults that cut the connection, the relay ends and the remaining bytes are dropped, which is what a lost connection does to them. With `kPassCommit` the COMMIT is written and `on_commit_` is called right after it, before the packets behind it go out.

`kCutAfterAnswer` drops the first answer that it reads after the COMMIT. That suits a preceding command without an answer, such as the statement close. A client of this protocol otherwise waits for the answer before it sends the next command, so I leave that branch as it is.

Only the client's bytes on the first connection are framed. Server answers and later connections still go on as whole reads, since no fault applies to them. The replacement of GET_LOCK( now works on the piece instead of the whole buffer. It overwrites one byte in place, so it does not disturb the lengths, and a function name in a query lies within one packet. The class needs `std::min`, hence the `<algorithm>` include, and it stays in the anonymous namespace, so the header is untouched.

A test can use a plain listening socket as the server and write raw bytes through the relay. It should send a close packet and a COMMIT in one write with `kHoldCommit`, and check that `cut()` becomes true, that only the first 9 bytes arrive before `ReleaseCommit`, and that the other 11 follow it. A second test should write the COMMIT in two parts with a pause between them, and a third should put a packet behind it. A longer query that merely contains the word COMMIT should leave `cut()` false.

@@ -1,4 +1,5 @@
-// The relay: one thread accepts, one thread per connection passes bytes on.
+// The relay: one thread accepts, one thread per connection passes bytes on. What the first
+// connection's client sends is followed packet by packet, to find its COMMIT.
 #include "test/tcp_relay.h"
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -26,12 +28,51 @@
   return server;
 }
 
-// A COM_QUERY packet of the text COMMIT: byte 4 is the command 3.
-bool IsCommit(const char* packet, ssize_t size) {
-  // 11 bytes are the 4-byte packet header, the command byte and the 6 letters; a COMMIT split over
-  // reads or sent along with other bytes is not recognized.
-  return size == 11 && packet[4] == 3 && std::string(packet + 5, 6) == "COMMIT";
-}
+// Divides a client's byte stream into its packets, however the reads divide it, and tells which of
+// them is a COMMIT. A packet is a 4-byte header, which holds the payload's size in 3 bytes, the
+// lowest first, and a sequence number, and then the payload.
+class PacketSplitter {
+ public:
+  // Takes the next bytes of the stream, up to the end of the packet they belong to and no further.
+  // Returns how many it took, at least 1 when size is not 0.
+  size_t Take(const char* bytes, size_t size) {
+    if (Complete()) {
+      header_.clear();
+      start_.clear();
+    }
+    size_t taken = 0;
+    while (taken < size && header_.size() < kHeaderSize) {
+      header_ += bytes[taken++];
+      if (header_.size() == kHeaderSize) left_ = PayloadSize();
+    }
+    const size_t payload = std::min(left_, size - taken);
+    start_.append(bytes + taken, std::min(payload, kStartSize - start_.size()));
+    left_ -= payload;
+    return taken + payload;
+  }
+
+  // Whether the last Take completed a COM_QUERY packet, the command 3, of the text COMMIT.
+  bool IsCommit() const { return Complete() && start_ == "\3COMMIT"; }
+
+ private:
+  static constexpr size_t kHeaderSize = 4;
+  // One byte more than a COMMIT's payload has, so that a longer payload differs from it.
+  static constexpr size_t kStartSize = 8;
+
+  bool Complete() const { return header_.size() == kHeaderSize && left_ == 0; }
+
+  size_t PayloadSize() const {
+    size_t size = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      size += static_cast<size_t>(static_cast<unsigned char>(header_[i])) << (8 * i);
+    }
+    return size;
+  }
+
+  std::string header_;  // the current packet's header, as far as it has come
+  std::string start_;   // the first bytes of its payload
+  size_t left_ = 0;     // how many bytes of its payload are still to come
+};
 
 bool WriteAll(int fd, const char* bytes, ssize_t size) { return write(fd, bytes, size) == size; }
 
@@ -100,18 +141,36 @@
   const int server = ConnectTo(server_port);
   if (server >= 0) {
     char buffer[65536];
+    PacketSplitter packets;
+    // The last read came from ends[from]; left bytes of it, at next, are not passed on yet.
+    int from = 0;
+    char* next = buffer;
+    ssize_t left = 0;
     pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    while (!stop_) {
-      if (poll(ends, 2, 50) <= 0) continue;
-      // The client end wins when both have events; a hangup also counts, and its read of 0 ends
-      // the relay.
-      const int from = (ends[0].revents != 0) ? 0 : 1;
-      const ssize_t got = read(ends[from].fd, buffer, sizeof buffer);
-      if (got <= 0) break;
+    // What has been read is still dealt with when stop_ is set meanwhile.
+    while (left > 0 || !stop_) {
+      if (left == 0) {
+        if (poll(ends, 2, 50) <= 0) continue;
+        // The client end wins when both have events; a hangup also counts, and its read of 0 ends
+        // the relay.
+        from = (ends[0].revents != 0) ? 0 : 1;
+        left = read(ends[from].fd, buffer, sizeof buffer);
+        if (left <= 0) break;
+        next = buffer;
+      }
+      // The first connection's client bytes go on one packet at a time, so that a COMMIT is apart
+      // from what was read along with it; all others go on as they were read.
+      const bool watched = first && from == 0;
+      char* const piece = next;
+      const ssize_t size =
+          watched ? static_cast<ssize_t>(packets.Take(piece, static_cast<size_t>(left))) : left;
+      const bool commit = watched && packets.IsCommit();
+      next += size;
+      left -= size;
       if (from == 0 && hide_named_locks_) {
-        for (char* at = buffer;
+        for (char* at = piece;
              (at = static_cast<char*>(
-                  memmem(at, static_cast<size_t>(buffer + got - at), "GET_LOCK(", 9))) != nullptr;
+                  memmem(at, static_cast<size_t>(piece + size - at), "GET_LOCK(", 9))) != nullptr;
              at += 9) {
           // Index 6 is the C of LOCK, so GET_LOCK( becomes GET_LOXK(; only client bytes within a
           // single read are changed.
@@ -119,10 +178,11 @@
         }
       }
       // Everything passes on except the first connection's COMMIT from the client when a fault is
-      // set.
-      if (!first || from != 0 || fault_ == kPassCommit || !IsCommit(buffer, got)) {
-        if (!WriteAll(ends[1 - from].fd, buffer, got)) break;
-        if (first && from == 0 && IsCommit(buffer, got) && on_commit_) on_commit_();
+      // set. Of a COMMIT split over reads the beginning has passed on already; the piece here is
+      // the one that completes it, and the server cannot run it before that comes.
+      if (fault_ == kPassCommit || !commit) {
+        if (!WriteAll(ends[1 - from].fd, piece, size)) break;
+        if (commit && on_commit_) on_commit_();
         continue;
       }
       // cut_ is set before any hold, so a test can see the COMMIT arrived while it is still held.
@@ -135,7 +195,7 @@
       } else if (fault_ == kHoldCommit && !WaitForRelease()) {
         break;
       }
-      if (!WriteAll(server, buffer, got)) break;
+      if (!WriteAll(server, piece, size)) break;
       if (fault_ == kCutAfterAnswer) {
         pollfd answer = {server, POLLIN, 0};
         // Waits up to 60 s for the answer and drops it; a read error ends the relay without
@@ -143,7 +203,8 @@
         if (poll(&answer, 1, 60000) > 0 && read(server, buffer, sizeof buffer) < 0) break;
       }
       if (on_commit_) on_commit_();
-      // Only kHoldCommit keeps relaying; every other fault ends here, closing both sockets.
+      // Only kHoldCommit keeps relaying, first what was read behind the COMMIT; every other fault
+      // ends here, dropping that and closing both sockets.
       if (fault_ != kHoldCommit) {
         // Let the server take in what it was sent before the connection goes.
         if (fault_ == kCutAndHold) {
